On the product page, the related case studies can list one study several times when the index holds it in several languages. Only English requests are filtered by language, so readers of other languages can see translations of one study side by side, using up the few places in the section.

Please show such a study once: in the reader's language if the answer has it, otherwise in English, otherwise in the language that came first. Hits without a number or a language should still be shown, and the remaining cards should keep the order of the answer.

LoadResults makes one card for each hit it receives. It clears m_pavos, walks over pavos in order, places a PAVO_ResultManager for each record and calls SetData on it. Nothing there compares one hit with another, so whatever the search service returns appears on the page one to one.

That is fine for English. The request is built in LoadRelatedPAVO from the value of Classes::GetRealLanguageISO, and PAVORequest::relatedAddress adds a language filter only when that value is English. For any other language the answer can mix languages, and a study that has been translated is then probably present as several records with the same volumenum and pavonum and a different lang. Since algoliaHitsPerPage is 5 by default, three translations of one study take up most of the section.

One remedy would be to filter the request for the other languages as well. I don't want that: the address is built elsewhere and shared rules apply to it, and a strict filter would hide studies that exist only in English or in some third language, which the reader gets today and may well find useful. Choosing among the hits after they arrive keeps those studies and removes only the repetition.

I have to decide when two hits are the same study. I require a non-empty pavonum, equal pavonum and volumenum, and two non-empty lang values that differ apart from letter case. The volume belongs in the comparison because a number may well be reused from one volume to the next. A hit without a number or without a language can't be recognised as a translation of anything, so it stays a study of its own. Two hits with the same number and the same language are not translations of each other, and on their own they are both shown as they are now. I leave that case alone because it says something about the index, not about the reader's language.

Next comes the choice among translations. A small ranking is enough: 0 for the reader's language, 1 for English, 2 for anything else. A hit is left out if one of its translations has a lower rank, or has the same rank and comes earlier in the answer. The hit with the lowest rank, and the earliest position among equals, can never be left out by this rule, so no study disappears completely and a non-empty list still gives at least one card.

I considered a single pass that keeps a list and overwrites an earlier translation when a better one turns up. It gives the wanted card the position of the first translation, but it goes wrong when the answer holds two English records and then a German one with the same number: only the first English record is overwritten, and the second stays beside the German one. Comparing each hit with the whole list avoids this. The quadratic cost does not matter for a handful of hits, and every card that remains keeps its order relative to the others.

Take a reader whose case-study language is "de" and four hits, all of volume "12": number "3" in "en", number "3" in "de", number "7" in "fr" and number "7" in "it". At present the loop places four cards. With the new rule the "en" record of number "3" has rank 1 and loses to the "de" record with rank 0. Both records of number "7" have rank 2, so the earlier "fr" one wins. The section then shows two cards, number "3" in German followed by number "7" in French.

If the same reader gets three hits with an empty pavonum, or three different numbers, no pair counts as translations and all three cards appear in the order of the answer, exactly as now. An answer in which every record has lang "en" is also unaffected, so the filtered English request gives the page it gives today.

The reader's language is now needed in two places, for the request and for the cards, so I move the lookup, including its handling of a missing AppManager, into one helper that both use. For the cards I read the language when they are placed. If the app language changes while the request is running, the cards follow the new one, which is the one the page is being read in. The value passed to relatedAddress is computed just as before, so the address does not change.

The selection belongs in LoadResults and not in GetRequest, because LoadResults is public and is the function that turns records into cards, so any list passed to it gets the same treatment. The results field keeps the answer complete, with all its hits and its nbHits. The visible consequence is that the section may show fewer cards than the answer has hits. I accept that: asking for more hits to fill the gap would alter the request, and a shorter list of distinct studies is better than a full one with repeats.

A test should pin down the four-hit example, including the order of the two cards, and the same list in reverse, so that the preference for German is shown not to depend on position. It should also cover the fallback to English when no German record exists, hits with the same number in different volumes, hits with an empty number or language, and letter case in lang, where "DE" must count as "de". Finally it should check that results.hits still holds every record of the answer.

@@ -2,7 +2,7 @@
  * Fills the related case studies of a product page: the heading is placed at once, then a single
  * request runs as a task started on the page. Its answer becomes either one no-result item or the
  * hits followed by a button. What is placed after the heading is kept in m_pavos, so that a later
- * set of hits can replace it.
+ * set of hits can replace it. A case study that came in several languages is shown in one of them.
  */
 #include "RelatedPAVOs.h"
 
@@ -19,6 +19,53 @@
 
 namespace tvx {
 
+namespace {
+
+// The language the case studies are wanted in, which follows from that of the app.
+QString caseStudyLanguage(const AppManager *app)
+{
+    return Classes::GetRealLanguageISO(app ? app->CurrentLanguage : QString());
+}
+
+// How well a case study in `lang` suits a reader of `wanted`; the lowest suits best.
+int languageRank(const QString &lang, const QString &wanted)
+{
+    if (lang.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return lang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// Whether two hits are one case study in two languages. A hit without a number or a language
+// counts as a study of its own.
+bool areTranslations(const PAVO &a, const PAVO &b)
+{
+    return !a.pavonum.isEmpty() && a.pavonum == b.pavonum && a.volumenum == b.volumenum
+           && !a.lang.isEmpty() && !b.lang.isEmpty()
+           && a.lang.compare(b.lang, Qt::CaseInsensitive) != 0;
+}
+
+// The hits to show, in the order they came: one is left out when a translation of it suits the
+// reader better, or suits as well and came earlier.
+QList<PAVO> withoutTranslations(const QList<PAVO> &pavos, const QString &wanted)
+{
+    QList<PAVO> shown;
+    for (qsizetype i = 0; i < pavos.size(); ++i) {
+        const int rank = languageRank(pavos.at(i).lang, wanted);
+        bool surpassed = false;
+        for (qsizetype j = 0; j < pavos.size() && !surpassed; ++j) {
+            if (!areTranslations(pavos.at(i), pavos.at(j)))
+                continue;
+            const int otherRank = languageRank(pavos.at(j).lang, wanted);
+            surpassed = otherRank < rank || (otherRank == rank && j < i);
+        }
+        if (!surpassed)
+            shown.append(pavos.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 RelatedPAVOs::RelatedPAVOs(ProjectsScene *page, LayoutParent &dataContainer, std::function<void()> relabel)
     : pavoResultTemplate(page, "pavoResultTemplate"), noResultTemplate(page, "noResultTemplate"),
       lblRelatedPAVOsTemplate(page, "lblRelatedPAVOsTemplate"),
@@ -33,8 +80,7 @@
     algoliaAppId = Settings::instance().text(QStringLiteral("appId"));
     algoliaApiKey = Settings::instance().text(QStringLiteral("apiKey"));
     AddRelatedPAVOsLabel();
-    const AppManager *app = m_page->m_manager;
-    const QString language = Classes::GetRealLanguageISO(app ? app->CurrentLanguage : QString());
+    const QString language = caseStudyLanguage(m_page->m_manager);
     startTask(m_page, GetRequest(PAVORequest::relatedAddress(algoliaAppId, algoliaApiKey, algoliaHitsPerPage,
                                                              language, productNumber)));
 }
@@ -71,6 +117,7 @@
         m_relabel();
         co_return;
     }
+    // `results` keeps the whole answer; translations are left out only among the placed items.
     LoadResults(results.hits);
 }
 
@@ -80,7 +127,10 @@
     for (const QPointer<QQuickItem> &item : std::as_const(m_pavos))
         destroyPlaced(item);
     m_pavos.clear();
-    for (const PAVO &hit : pavos) {
+    // Only a request for English is filtered by language, so other answers may hold one case
+    // study several times. The app's language is read now, as the page may have changed it since.
+    const QList<PAVO> shown = withoutTranslations(pavos, caseStudyLanguage(m_page->m_manager));
+    for (const PAVO &hit : shown) {
         if (auto *item = pavoResultTemplate.place<PAVO_ResultManager>(DataContainer)) {
             // The false asks for no picture.
             item->SetData(hit, m_page->m_manager, false, m_page);
